ExpandTree hides or mishandles whatever it cannot get at. An unreadable file counts as empty, so its placeholders stay in place and no check fails. A directory that cannot be opened throws and ends the whole walk. Please have ExpandTree report each file or directory below the root that it cannot inspect, list or read as a failed check that names the path, and then carry on with the rest. A root that cannot be listed should be reported too. Reports should come in a stable order. A missing root stays acceptable, links stay untouched, and ReadFile keeps its results.

ExpandTree goes over a tree with fs::recursive_directory_iterator, loads each regular file with ReadFile, passes the text through Expand and writes the result back if it differs. The only trouble it reports is a failed WriteFile. Everything that goes wrong earlier is either swallowed or thrown, and neither helps someone who is trying to find out why an end-to-end case misbehaves.

The swallowed part comes from ReadFile. It copies the stream buffer into a stringstream and returns what arrived, so a file that cannot be opened reads as "", exactly like an empty one. Its comment says this is deliberate, because Children depends on it when a process vanishes from /proc. For ExpandTree the same convention is wrong, because an unreadable fixture file and an empty one are very different things to a test.

Take a file conf that holds dir={work}, has no read permission, and is visited by a user without special rights. ReadFile returns "", Expand returns "", expanded != text is false, and the loop moves on. The file keeps its literal {work} and no failure is counted. The program under test would then probably fail later with a confusing symptom. With the new code the same file produces the failure "cannot read " followed by its path, and the file itself is left alone.

There is a worse variant. If a read fails partway, ReadFile returns the portion it got. When that portion contains a placeholder, expanded differs from text and WriteFile truncates the file and stores only the beginning. A read error therefore turns into lost data. Refusing to go on after an incomplete read removes that path entirely.

The thrown part comes from the iterator. It is built without an error_code, so a subdirectory that may not be opened raises filesystem_error, and the files after it are never visited. Passing skip_permission_denied would stop the throw, but it would skip the directory silently, which is the very fault I want to remove. Passing an error_code to increment does not suffice either, because the iterator becomes the end iterator after an error and the remaining siblings are lost. So I walk the tree one directory at a time with fs::directory_iterator and recurse myself. An error then belongs to one directory, and its siblings still get their turn.

For reading I want one routine that returns success and hands the text out separately. I call it Load and keep it in an unnamed namespace, since the header should not change. ReadFile becomes a thin wrapper that ignores the result and returns the text. Load keeps the same rdbuf copy instead of reading fixed blocks with in.read, because a block read that fails midway can discard bytes that the present copy would have kept. That matters to ReadFile callers such as the one that parses the children file under /proc, so the text they get has to remain the same.

The copy alone cannot say whether it stopped at the end of the file or at an error, because the insertion operator swallows an exception from the source buffer. It also sets failbit on the stringstream for a file that is merely empty, so checking ss would report every empty file. Calling in.peek() afterwards separates the cases. At the end of the file it sets eofbit, while a read that fails again sets badbit. Load returns false only when the open failed or in.bad() holds, so an empty file still loads successfully as "".

Listing gets its own helper, List, which collects the paths of one directory and reports an error from either opening or advancing the iterator. Entries gathered before the error are still returned, so they are processed as well. It sorts the paths, because directory iteration order is unspecified and several failures in one tree should print in the same order from run to run. Collecting first also means that no directory stream is open while files are being rewritten.

The file type needs care. The present condition is is_regular_file combined with !is_symlink, because the former follows links. fs::symlink_status does not follow them, so a link is neither a directory nor a regular file and falls through, which also keeps the walk out of linked directories, as the recursive iterator does by default. An entry that disappears after listing has the type not_found and is skipped in silence. The type none means that the status could not be determined, for example in a directory that may be listed but not searched, and that becomes a failure.

The root is treated differently from the entries below it. Today it may be a link to a directory, since the iterator follows it, so I pass it straight to the directory walk without the link test. A missing root must still return quietly, and I test the status for not_found using the overload that takes an error_code. If the status fails for another reason, or the root turns out to be a regular file, the listing reports it where the present code would throw.

The consequences for callers are small. The runner calls ExpandTree for work and config and checks whether Failures() is above zero, so the new reports fit the existing convention. The text of "cannot write " stays as it is. What changes is that an inaccessible directory no longer surfaces as an exception. I should still check that no case ships a deliberately unreadable fixture, because such a case would now fail.

The comment at the top of the file says that ReadFile loads the files and that only a failed write goes to Fail. Both statements become false, so I update it. The new includes are algorithm for std::sort and system_error for std::error_code.

A test should build a tree with an unreadable file, an unreadable directory and a later readable file holding {work}. It should expect two failures and an expanded last file. An empty file, a link to a file with a placeholder and a missing root should each add no failure. The permission cases mean nothing when run as root, where the modes are not enforced, so they need an unprivileged user.

@@ -1,24 +1,45 @@
 /*
  * Turns text into the pieces the runner works with and keeps its count of failed checks. The
  * functions hold no state apart from that count, which Fail raises and Failures reads. ExpandTree
- * chains the others: ReadFile loads a file, Expand substitutes, and WriteFile stores a changed
- * result, with a failed write going to Fail.
+ * walks a directory tree and chains the others: List names the entries of a directory, Load reads
+ * a file, Expand substitutes, and WriteFile stores a changed result. Whatever cannot be listed,
+ * inspected, read or written goes to Fail, and the walk carries on with the rest.
  */
 #include "runner_text.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace e2e {
+
+namespace {
+
+// Reads the file `p` into `text`. False when it cannot be opened or a read fails; `text` then holds
+// what arrived before that.
+bool Load(const fs::path& p, std::string& text) {
+  text.clear();
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return false;
+  std::stringstream ss;
+  ss << in.rdbuf();
+  text = ss.str();
+  // The copy stops in the same way at the end of the file and at a failed read. Asking for one more
+  // character tells them apart, as only a failed read sets badbit.
+  in.peek();
+  return !in.bad();
+}
+
+}  // namespace
 
 // A file that cannot be opened reads as "", the same as an empty one; Children relies on this when
 // a process vanishes during its scan of /proc.
 std::string ReadFile(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string text;
+  Load(p, text);
+  return text;
 }
 
 bool WriteFile(const fs::path& p, const std::string& text) {
@@ -28,6 +49,22 @@
   // destructor.
   return static_cast<bool>(out.flush());
 }
+
+namespace {
+
+// The paths of the entries in `dir`, sorted so that failures come in the same order on every run.
+// An error is reported, and the entries found before it are still returned.
+std::vector<fs::path> List(const fs::path& dir) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) out.push_back(it->path());
+  if (ec) Fail("cannot list " + dir.string() + ": " + ec.message());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitLines(const std::string& s) {
   std::vector<std::string> out;
@@ -108,16 +145,43 @@
   return s;
 }
 
+namespace {
+
+void ExpandFile(const fs::path& p, const Placeholders& ph) {
+  std::string text;
+  if (!Load(p, text)) {
+    // Going on would store the part that was read over the whole file.
+    Fail("cannot read " + p.string());
+    return;
+  }
+  const std::string expanded = Expand(text, ph);
+  if (expanded != text && !WriteFile(p, expanded)) Fail("cannot write " + p.string());
+}
+
+// Recurses by hand because a recursive_directory_iterator ends at its first error, which would
+// leave the other directories out.
+void ExpandDir(const fs::path& dir, const Placeholders& ph) {
+  for (const fs::path& p : List(dir)) {
+    // symlink_status does not follow links, so a link is neither a directory nor a regular file
+    // here and its target is not rewritten.
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(p, ec);
+    if (fs::is_directory(st))
+      ExpandDir(p, ph);
+    else if (fs::is_regular_file(st))
+      ExpandFile(p, ph);
+    else if (st.type() == fs::file_type::none)
+      Fail("cannot inspect " + p.string() + ": " + ec.message());
+  }
+}
+
+}  // namespace
+
 void ExpandTree(const fs::path& root, const Placeholders& ph) {
-  if (!fs::exists(root)) return;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    // is_regular_file follows links, so links need their own test to keep their targets from being
-    // rewritten.
-    if (!entry.is_regular_file() || entry.is_symlink()) continue;
-    const std::string text = ReadFile(entry.path());
-    const std::string expanded = Expand(text, ph);
-    if (expanded != text && !WriteFile(entry.path(), expanded)) Fail("cannot write " + entry.path().string());
-  }
+  // Only a missing root is fine; one that fails in another way is reported by the listing.
+  std::error_code ec;
+  if (fs::status(root, ec).type() == fs::file_type::not_found) return;
+  ExpandDir(root, ph);
 }
 
 namespace {
